When a check fails in the notebook tests for loans, career changes and road-map layers, the output often does not identify the failing case. The loan and money checks in the borrowing table name no row, and two career rows print the same money and prestige. The check on the statistics text does not show the text, a missing message box looks the same as a hidden one, and a missing layer button crashes the run. Make these failures say which case broke and what was found. What the tests expect must stay as it is.

These tests are mostly tables, so one EXPECT line runs for several rows and its line number alone does not identify the row. In the loan loop, the checks on p.loan and p.money carry no message at all. The two button checks print r.loan, but not the money or whether the step was a repayment. The loop over 11000 and 11001 is equally silent: a failure there leaves the reader to work out the amount from which boolean was expected.

Take the last loan row, which borrows at a loan of 0 with money of 50000 and expects 10000 and 60000. If change_loan did nothing, the present output would be a loan of 0 against 10000 and money of 50000 against 60000, with no word about the row. With the new lines, both failures also carry "borrowing with a loan of 0 and money of 50000". The trace has to use the values in r, because its text is built at the top of the loop body, before the profile is given the row's values.

The career loop does print something, but not enough. Two of its rows start as an employee with money of 100000 and prestige of 0, both expect the owner's career, and they differ only in their levels. If the mode check fails on either one, the message is "100000 0" and the expected career is the same, so the two cannot be told apart. The new trace adds the starting level, which gives "level 0" for one and "level 2" for the other. It also gives the careers by name, since gtest prints the modes as plain values.

I use SCOPED_TRACE for both tables instead of longer streamed messages on each check. The career loop already repeats the same stream three times, and the loan loop shows how easily a check ends up without one. A trace declared at the top of the loop body covers whatever fails in that iteration, including a check somebody adds later, and it ends with the iteration, so it cannot leak into the next row. The button checks keep a short message of their own, because the ids 300 and 310 do not say which one borrows and which one repays.

The check for "ffffffff" in view 50 has a different problem. It compares the result of find with npos, so a failure prints npos on both sides and never the text that was searched. If the view's value were empty, the output would be identical to the one for a text with the wrong colour. Reading the text into loan_text first and streaming it in quotes separates those two cases. A substring matcher would print the text as well, but it would probably mean bringing in gmock for a single line.

The refusal check tests box && shown(box) in one ASSERT_TRUE, so a box that was never inserted and a box that stayed hidden both read as a false expression. I split it into two assertions, the pointer first and the visibility second, each with its own message. Together they demand exactly what the single one does, and both still stop the test before ui_whide gets a window that is not there.

The road-map loop calls is_checked directly on the result of view, and that helper returns null when the id is missing or belongs to another type of view. A missing button would therefore crash the test program instead of failing one test. Looking the button up first and asserting on it turns this into a failure such as "layer 7 has no button 270". A wrong state reports the same two numbers, so the reader does not have to compute 200 + 10 * i.

No expected value changes, and neither does the order of the calls on the page, so the tests should pass exactly where they pass now. The added assertions only require views and a box that the present checks already depend on. Further tests for the messages themselves are not worthwhile, because they would only exercise gtest. The useful check is to alter an expected value in each table by hand for a moment and read whether the output identifies the row.

@@ -192,13 +192,17 @@
       {0, 50000, false, 10000, 60000, true, true},
   };
   for (const auto& r : rows) {
+    // The step writes over the loan and the money of the profile, so the trace takes the values
+    // the row starts from.
+    SCOPED_TRACE(testing::Message() << (r.repay ? "repaying" : "borrowing") << " with a loan of " << r.loan
+                                    << " and money of " << r.money);
     p.loan = r.loan;
     p.money = r.money;
     page->change_loan(r.repay);
     EXPECT_EQ(p.loan, r.loan_after);
     EXPECT_EQ(p.money, r.money_after);
-    EXPECT_EQ(view(this->page(1), 300)->is_active(), r.borrow_on) << r.loan;
-    EXPECT_EQ(view(this->page(1), 310)->is_active(), r.repay_on) << r.loan;
+    EXPECT_EQ(view(this->page(1), 300)->is_active(), r.borrow_on) << "the borrow button";
+    EXPECT_EQ(view(this->page(1), 310)->is_active(), r.repay_on) << "the repay button";
   }
   // Repay waits for more than 11000.
   for (int32_t money : {11000, 11001}) {
@@ -207,7 +211,8 @@
     // The money was changed behind the page's back, so the buttons have to be brought up to date
     // by hand; change_loan does that itself.
     page->fill_statistics();
-    EXPECT_EQ(view(this->page(1), 310)->is_active(), money > 11000);
+    EXPECT_EQ(view(this->page(1), 310)->is_active(), money > 11000)
+        << "the repay button with money of " << money;
   }
   // A limit below the loan never takes money.
   p.loan = limit + 20000;
@@ -220,7 +225,9 @@
   EXPECT_FALSE(view(this->page(1), 300)->is_active());
   p.loan = 0;
   page->fill_statistics();
-  EXPECT_NE(field(view(this->page(1), 50), "value").find("ffffffff"), std::string::npos);
+  // A failed search prints npos on both sides and nothing of the text, so the message shows it.
+  const std::string loan_text = field(view(this->page(1), 50), "value");
+  EXPECT_NE(loan_text.find("ffffffff"), std::string::npos) << "the text of view 50: \"" << loan_text << "\"";
 }
 
 TEST_F(notebook_test, a_career_change_needs_its_money_or_prestige_and_never_lowers_the_level) {
@@ -249,19 +256,27 @@
       {CAREER_OWNER, 0, 49, "1", CAREER_OWNER, "1"},
       {CAREER_OWNER, 0, 50, "1", CAREER_BOSS, "2"},
   };
+  const auto career_name = [](int32_t mode) {
+    return mode == CAREER_EMPLOYEE ? "employee" : mode == CAREER_OWNER ? "owner" : "boss";
+  };
   for (const auto& r : rows) {
+    // The second and the third row differ in their levels alone, so the trace needs the level too.
+    SCOPED_TRACE(testing::Message() << "career " << career_name(r.mode) << ", expected "
+                                    << career_name(r.mode_after) << ", with money of " << r.money
+                                    << ", prestige " << r.prestige << ", level " << r.level_before);
     fields_of(economy).mode = r.mode;
     fields_of(economy).profile.money = r.money;
     fields_of(economy).profile.prestige = static_cast<int16_t>(r.prestige);
     level->set(r.level_before);
     page->change_player_mode();
-    EXPECT_EQ(fields_of(economy).mode, r.mode_after) << r.money << " " << r.prestige;
-    EXPECT_STREQ(level->string_value(), r.level_after) << r.money << " " << r.prestige;
+    EXPECT_EQ(fields_of(economy).mode, r.mode_after);
+    EXPECT_STREQ(level->string_value(), r.level_after);
     // A refused change tells the player so in the message box. It is hidden again so that the next
     // refused row cannot pass on the box of this one.
     if (r.mode_after == r.mode) {
       c_item_t* box = registry()->find_window("dialog", "msgbox");
-      ASSERT_TRUE(box && shown(box)) << r.money << " " << r.prestige;
+      ASSERT_TRUE(box) << "the refusal inserted no message box";
+      ASSERT_TRUE(shown(box)) << "the message box is inserted but hidden";
       ui_whide(box);
     }
   }
@@ -273,8 +288,13 @@
   ASSERT_TRUE(page);
   auto* map = view<ui_area_map_t>(this->page(0), 100);
   ASSERT_TRUE(map);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(view<ui_button_t>(this->page(0), 200 + 10 * i)->is_checked(), i == 0 || i == 3) << i;
+  for (int i = 0; i < 9; ++i) {
+    const int id = 200 + 10 * i;
+    auto* button = view<ui_button_t>(this->page(0), id);
+    // A missing button ends this test with its number instead of crashing the whole program.
+    ASSERT_TRUE(button) << "layer " << i << " has no button " << id;
+    EXPECT_EQ(button->is_checked(), i == 0 || i == 3) << "layer " << i << ", button " << id;
+  }
   // Layer i is bit i and button 200 + 10 * i, so the two checked buttons, 0 and 3, give 1 + 8 = 9.
   EXPECT_EQ(map->show_flags, 9u);
   // This test registers no map controller, so there are no nodes to fit and the zoom is the one
